The loader test never compares a JPEG's pixels with its source image, so a JPEG uploaded flipped or shifted by a pixel would still pass. Check the JPEG's stored pixels too, allowing for lossy compression, and keep the PNG comparison exact.

The readback and the comparison of level 0 both sit inside a condition on `Encoding::Png`. For the JPEG case the test therefore checks the texture's parameters but never its contents. The existing comment gives the reason: JPEG is lossy, so byte equality cannot be expected. That rules out an exact comparison, but not a comparison altogether. A flipped image keeps the same size, format, wrap modes and filters, so nothing else in this part of the test would notice it.

I read level 0 back for both encodings and compare byte by byte with `EXPECT_NEAR`. The tolerance is 0 for PNG, which is as strict as the present vector equality, and `jpegTolerance` for JPEG. A separate JPEG branch would also work, but it would duplicate the comparison for the sake of one differing number. The cost is that a broken PNG upload now reports each wrong byte separately instead of one vector mismatch, so the message carries the byte index.

The tolerance has to exceed the rounding error of the codec and stay below the steps in the test image. Neighbouring columns differ by 9 and neighbouring rows by 50. At the highest quality I expect errors of at most about 3 on such a smooth gradient, so 4 leaves a little room. Take a JPEG flipped vertically: its first stored byte is about 100 away from the source byte. Today that passes because nothing is read, whereas with a tolerance of 4 it fails. A stored byte that is 2 off through compression passes for JPEG and still fails for PNG.

The pack alignment must be 1 for the JPEG readback as well, since its 15-byte RGB rows would otherwise be padded to 16 and run past the end of `stored`. Setting it to 1 and putting 4 back therefore now happens for both encodings. The closing `glGetError` check then covers the JPEG readback too.

@@ -40,6 +40,10 @@
     {"RgbPngIsRgb", 3, Encoding::Png, GL_RGB},    {"RgbJpegIsRgb", 3, Encoding::Jpeg, GL_RGB},
     {"RgbaPngIsRgba", 4, Encoding::Png, GL_RGBA},
 };
+
+// JPEG is lossy even at its highest quality: its bytes may differ from the source by this much.
+// Neighbouring columns differ by 9 and neighbouring rows by 50, so a flipped upload still shows.
+constexpr int jpegTolerance = 4;
 
 // Every byte different along rows, columns and channels, so a flipped or
 // skewed upload shows.
@@ -117,15 +121,17 @@
     EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
 
-    if (c.encoding == Encoding::Png) {  // JPEG is lossy: no byte comparison
-        std::vector<unsigned char> stored(pixels.size());
-        // Rows are packed to 4 bytes by default: a 15-byte RGB row would be padded to 16, shifting
-        // later rows and running past the end of `stored`. The default is put back afterwards
-        // because it is context state.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, stored.data());
-        glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        EXPECT_EQ(stored, pixels) << "level 0 holds the file's rows, top row first";
+    std::vector<unsigned char> stored(pixels.size());
+    // Rows are packed to 4 bytes by default: a 15-byte RGB row would be padded to 16, shifting
+    // later rows and running past the end of `stored`. The default is put back afterwards
+    // because it is context state.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, c.format, GL_UNSIGNED_BYTE, stored.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const int tolerance = c.encoding == Encoding::Png ? 0 : jpegTolerance;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_NEAR(stored[i], pixels[i], tolerance)
+            << "byte " << i << ": level 0 holds the file's rows, top row first";
     }
     // GL errors stay recorded until they are read, so this one check covers the load and the
     // queries above.
